Three of the chart mouse tests end by checking that nothing happened: a click on empty space reports no series, a cancelled drag does not zoom, and a move outside the plot leaves the cursor alone. These checks also pass when the synthetic event never reaches the chart, so a broken event path looks like correct behaviour. Each of these checks should fail if its event was not delivered. The cancel test should also show that the axis ranges are untouched and that the same drag zooms when the hook does not cancel it.

The weak point is the same in three tests. Each sends a synthetic mouse event and then asserts that some state has not changed. An unchanged state has two possible causes: the chart saw the event and rightly ignored it, or the chart never saw it. The present assertions accept both causes, so they do not prove what their comments claim.

The empty-space click is the simplest case. The test sets clicked to nullptr, clicks at PixelOf(1, 90) and expects clicked to be nullptr. If that click is lost, clicked is still nullptr and the test passes. With a counter in OnMouseDown, a lost click leaves presses at 0, and the expectation of 1 fails. When the click arrives, presses is 1 and clicked is nullptr, which is the result the test is meant to establish. I also ask SeriesAt directly for that pixel, because this separates a wrong hit test from a wrong call of OnClickSeries.

The cancel test has the largest gap. Its hook sets CancelMouse, but nothing records that the hook ran, and the only assertion is that Zoomed() is false. Its comment says that the drag is the one that zooms in the test above, yet the two differ: the zoom test sends a mouseMove to PixelOf(4, 40) between press and release, and the cancel test does not. So the argument that only the flag can keep the chart unzoomed rests on a comparison that is not exact.

I want that comparison to hold by construction, so the drag moves into the fixture as DragZoomRectangle and both tests call it. Copying the mouseMove into the cancel test would also work today, but the two copies could drift apart again. The helper converts its three positions before the press. The fixture comment says that PixelOf depends on the current axis ranges, and converting first means that nothing the events do can shift a later position of the same drag.

Sharing the drag still leaves the proof spread over two tests, so the cancel test gets its own positive control. The hook copies a local bool named cancel into CancelMouse. In the first drag cancel is true, and I expect one press, no OnZoom call and an unzoomed chart. In the second drag cancel is false, and I expect a second press, one OnZoom call and Zoomed() to be true. Under the present lines, if the drag were lost, Zoomed() would be false and the test would pass. Under the new lines presses would be 0 instead of 1, and the test would fail.

I assign CancelMouse on every press instead of replacing the hook with one that leaves it alone. The header says that a mouse-down hook sets the flag, but it does not say who clears it afterwards. Writing false explicitly for the second drag makes the test independent of that detail, which it has no reason to pin down.

Zoomed() is also only a flag. A chart could report false and still have moved its axes, so the cancelled drag should leave the ranges alone as well. I record the minimum and maximum of the bottom and left axes before the drag, compare them afterwards with EXPECT_DOUBLE_EQ, and check that both axes are still automatic. Exact comparison is right here, because these values are not converted from whole pixels; they should simply be the same numbers as before.

The cursor test has the same flaw in its last step. It moves to QPoint(2, 2) and expects changes to stay at 1, which a lost move satisfies too. I count calls of OnMouseMove around that step and require at least one. I do not require exactly one, because depending on the platform a synthetic move may be accompanied by a real one, and the test only needs to know that the chart was told. I install the hook after the first move, so that the earlier move to PixelOf(3, 40) cannot satisfy the count.

That step also assumes that (2, 2) lies outside the plot. This follows from the default MarginLeft and MarginTop of 10, but a change of those defaults would silently turn the step into something else, so I state it as a check on PlotRect(). The comment there says that the cursor stays, while the test only counts OnChange calls. Comparing XValue() and YValue() with the values taken just before the move covers a cursor that moves without announcing it.

The assertions of the zoom test do not change. It keeps its range checks of 2 to 6 and 20 to 60, and its drag uses the same three positions in the same order. I leave its undo drag alone, because it starts from a pixel offset in the plot and runs the other way, so the shared drag does not fit it. No production code has to change, since the hooks and accessors that I use are already public members of Chart and ChartCursorTool.

@@ -29,6 +29,14 @@
   // Converts with the current axis ranges, so the same values give other pixels after a zoom or a
   // pan. Rounding to whole pixels is why the tests compare axis values with a tolerance.
   QPoint PixelOf(double x, double y) const { return line->ToPixel(x, y).toPoint(); }
+  // Drags with the left button down and right from (2, 60) to (6, 20) in axis values, which zooms
+  // unless a hook cancels it. The positions are converted before the first event.
+  void DragZoomRectangle() {
+    const QPoint from = PixelOf(2, 60), over = PixelOf(4, 40), to = PixelOf(6, 20);
+    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&chart, over);
+    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, to);
+  }
 
   Chart chart;
   LineSeries* line = nullptr;
@@ -55,9 +63,15 @@
   EXPECT_EQ(hit.index, 6);
   EXPECT_TRUE(hit.onLine);
 
-  // Empty space: the upper left of the plot, far from the curve.
+  // Empty space: the upper left of the plot, far from the curve. The mouse-down hook shows that
+  // the press reached the chart, so it was the chart that found no series there.
+  const QPoint empty = PixelOf(1, 90);
+  EXPECT_EQ(chart.SeriesAt(empty), nullptr);
+  int presses = 0;
+  chart.OnMouseDown = [&](QMouseEvent&) { ++presses; };
   clicked = nullptr;
-  QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, PixelOf(1, 90));
+  QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, empty);
+  EXPECT_EQ(presses, 1);
   EXPECT_EQ(clicked, nullptr);
 }
 
@@ -69,10 +83,8 @@
   chart.OnZoom = [&] { ++zooms; };
   chart.OnUndoZoom = [&] { ++undos; };
 
-  // Drag down and right from (2, 60) to (6, 20): the axes show that rectangle.
-  QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, PixelOf(2, 60));
-  QTest::mouseMove(&chart, PixelOf(4, 40));
-  QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, PixelOf(6, 20));
+  // After the drag from (2, 60) to (6, 20) the axes show that rectangle.
+  DragZoomRectangle();
   EXPECT_EQ(zooms, 1);
   EXPECT_TRUE(chart.Zoomed());
   EXPECT_FALSE(x.Automatic());
@@ -100,12 +112,34 @@
 }
 
 TEST_F(MouseFixture, MouseDownHookCanCancelTheZoom) {
-  // The drag is the one that zooms in the test above, so only the flag set by the hook can keep
-  // the chart unzoomed.
-  chart.OnMouseDown = [&](QMouseEvent&) { chart.CancelMouse = true; };
-  QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, PixelOf(2, 60));
-  QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, PixelOf(6, 20));
+  const ChartAxis& x = chart.BottomAxis();
+  const ChartAxis& y = chart.LeftAxis();
+  const double x0 = x.Minimum(), x1 = x.Maximum(), y0 = y.Minimum(), y1 = y.Maximum();
+  int presses = 0, zooms = 0;
+  bool cancel = true;
+  chart.OnMouseDown = [&](QMouseEvent&) {
+    ++presses;
+    chart.CancelMouse = cancel;
+  };
+  chart.OnZoom = [&] { ++zooms; };
+
+  DragZoomRectangle();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(zooms, 0);
   EXPECT_FALSE(chart.Zoomed());
+  EXPECT_TRUE(x.Automatic());
+  EXPECT_TRUE(y.Automatic());
+  EXPECT_DOUBLE_EQ(x.Minimum(), x0);
+  EXPECT_DOUBLE_EQ(x.Maximum(), x1);
+  EXPECT_DOUBLE_EQ(y.Minimum(), y0);
+  EXPECT_DOUBLE_EQ(y.Maximum(), y1);
+
+  // The same drag zooms when the hook lets it through, so it was the flag that stopped the first.
+  cancel = false;
+  DragZoomRectangle();
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(zooms, 1);
+  EXPECT_TRUE(chart.Zoomed());
 }
 
 TEST_F(MouseFixture, CursorToolFollowsTheMouse) {
@@ -116,8 +150,18 @@
   EXPECT_EQ(changes, 1);
   EXPECT_NEAR(cursor->XValue(), 3, 0.05);
   EXPECT_NEAR(cursor->YValue(), 40, 0.5);
-  QTest::mouseMove(&chart, QPoint(2, 2));  // outside the plot: the cursor stays
+
+  // Outside the plot the cursor stays. The hook shows that the move reached the chart.
+  const QPoint outside(2, 2);
+  EXPECT_FALSE(chart.PlotRect().contains(outside));
+  const double xBefore = cursor->XValue(), yBefore = cursor->YValue();
+  int moves = 0;
+  chart.OnMouseMove = [&](QMouseEvent&) { ++moves; };
+  QTest::mouseMove(&chart, outside);
+  EXPECT_GE(moves, 1);
   EXPECT_EQ(changes, 1);
+  EXPECT_DOUBLE_EQ(cursor->XValue(), xBefore);
+  EXPECT_DOUBLE_EQ(cursor->YValue(), yBefore);
 }
 
 TEST(RepaintSwitch, ScopeRestoresThePreviousState) {
